Handing a run to a warm shell should give that run what a cold start gives it, without holding it up. Today a variable such as HOME, NVM_DIR or PATH arrives after the profiles have loaded, and a variable whose name the shell cannot export is lost. A relative folder is resolved from wherever the profiles left the shell, and a profile's own cd function gets called. A request larger than the pipe waits until the profiles have loaded. Runs with such variables, or with a request the pipe cannot be made to hold, should start cold. The folder should always be the caller's.

A warm shell is worth having only if a run cannot tell it from a cold start, apart from being faster. `take` already works on that principle: a folder that is not a directory, or a NUL in a variable or in the command, makes it return nothing, and the caller starts cold. The checks stop there, though, and several kinds of run still pass them and then go differently in the warm shell.

The environment is the largest gap. A cold start has the run's variables in place before the preamble runs, while the warm shell exports them in the `while` loop of `kReadRun`, after the profiles have loaded. For a prompt or an API key that order rarely matters. For `HOME` and `NVM_DIR` it does, because the profiles are found through them, and `BASH_ENV` is read by bash only at startup. `PATH` is worse still, because the late export replaces the value that the preamble and the profiles have widened.

Take `env` holding `PATH` with the value `/opt/x/bin`. Under the present check neither the name nor the value contains a NUL, so the shell is used and its `PATH` ends up as exactly `/opt/x/bin`, with everything the profiles had added gone. A cold start would have begun with that value and widened it. With the new check the name is in `kColdNames`, `take` returns nothing, and the run starts cold.

Names are the second part of the same gap. `export "$__tovanix_pair"` accepts only shell identifiers. With `my-key` and the value `1`, the pair `my-key=1` makes `export` print an error to the run's standard error, and the variable is missing. A name ending in a plus sign is quieter and worse: `FOO+` gives `FOO+=x`, which appends to `FOO`. `is_shell_name` lets through ASCII letters, digits and underscores with no leading digit, so both of these now start cold. It also covers the NUL test for names, so only the value still needs one.

Some valid identifiers are still unsuitable. Bash keeps `UID`, `EUID`, `PPID`, `SHELLOPTS`, `BASHOPTS` and `BASH_VERSINFO` read-only, so exporting them fails, and it ignores an inherited `IFS` at startup but would obey one exported later. The script's own three variables belong in the list too, since a run that sets `__tovanix_dir` would replace the folder just read. I list those three names exactly rather than refusing their prefix, because a caller may well use a similar name for something of its own.

I considered sending these variables anyway and having the script repair them, for example by loading the profiles again when `HOME` differs. That would cost the very time the warm shell is meant to save, in a shell that already carries the first load's functions and variables. Declining is simpler and uses a path that `take` already has. It also happens before `waiting_` is touched, so the waiting shell stays available for the next run.

The list cannot know every variable that some user's profile reads, and I don't want the comment to suggest that it does. It names what the preamble and bash themselves depend on. Ordinary variables go through as they do now.

The folder has two problems. `is_directory` resolves a relative `working_dir` against the host's current folder, but the shell runs `cd` from wherever the profiles left it. If the host is in `/srv` and the run asks for `app`, the check looks at `/srv/app`, while a shell whose profile ended in `/home/u` tries `/home/u/app`. Resolving the path with `std::filesystem::absolute` right after the check makes both sides mean `/srv/app`. An absolute path also keeps `CDPATH` and a folder named `-` from changing the meaning of `cd`.

The other problem is the name `cd` itself. Version managers and directory jumpers commonly define a shell function of that name, and by this point the profiles have been loaded. A cold start should not call such a function, since there the folder is probably set when the process is spawned. `builtin cd` avoids it. I keep this on the same script line, because adding a line inside the raw string could shift the line numbers in the shell's error texts; the explanation goes into a C++ comment above.

Then there is the waiting. `write_all` blocks once the pipe is full, and a shell still loading its profiles reads nothing. The present comment accepts this and only keeps the lock out of it, so other runs are spared but this one is not. It is also the worst moment to block: the caller has no `ChildProcess` yet, so a stop probably has nothing to act on until `take` returns.

With a variable of 100000 bytes and the usual Linux pipe capacity of 65536, the present write stops partway and resumes only when the shell starts reading. `make_room` asks for the capacity, sees that the request is larger, and calls `F_SETPIPE_SZ`, which rounds up to 131072. Nothing has been written to the pipe before, so the whole request then fits and the write returns at once. A request of a few hundred bytes passes the first comparison and changes nothing.

An unprivileged process can usually grow a pipe to one mebibyte. Beyond that `make_room` returns false and the run goes down the branch that already handles a failed write: the input is closed, the shell is retired and the caller starts cold. This does use up a shell, but its replacement has been started by then. A writer thread would avoid the limit, but it would report success before the shell had received the run, and it would need an owner when the app quits. Spooling to a file would put environment values on disk. Neither is worth it for so rare a request.

Nothing is sent in a different layout. `encode_request` produces the same bytes in the same order as the inline code it replaces: the folder, each pair, an empty pair, and the command, each ended by a NUL. Only the folder's text can differ, when it was relative. Moving this into a function lets it sit near `kReadRun`, whose format it must match, and leaves `take` with the decisions. The signature of `take` stays as it is, and its caller in `agent_process.cpp` already handles an empty result.

Tests should pin down each refusal separately: `PATH`, `HOME`, `my-key` and `FOO+` each give nothing, and a following `take` with ordinary variables still gets the shell that was waiting. Others should give a relative folder to a shell whose profile changes directory, and use a profile that defines its own `cd`, and check `pwd` in both. For the pipe, a profile that sleeps and a value of 100000 bytes should show `take` returning before the sleep ends, and the command should then see the full length of the value.

@@ -1,11 +1,16 @@
 #include "commands/warm_shell.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "agent_providers/provider_config.hpp"
 #include "app/logging.hpp"
@@ -18,21 +23,86 @@
 // Read before the run: the folder, then NAME=VALUE pairs up to an empty one, then the
 // command, each ended by a NUL. Values are exported as they are, never evaluated; only
 // the command, which the host built, is. The profile gate comes before the command.
+// encode_request writes this; the folder is absolute, and every pair passed can_hand_over.
 constexpr std::string_view kReadRun = R"(
 IFS= read -r -d '' __tovanix_dir || exit 97
 while IFS= read -r -d '' __tovanix_pair && [ -n "$__tovanix_pair" ]; do export "$__tovanix_pair"; done
 IFS= read -r -d '' __tovanix_command || exit 97
 unset __tovanix_pair
 )";
+// `builtin`, since the profiles may have put a function of their own in the place of cd.
 constexpr std::string_view kRunCommand = R"(exec </dev/null
-cd -- "$__tovanix_dir" || exit 1
+builtin cd -- "$__tovanix_dir" || exit 1
 unset __tovanix_dir
 eval "$__tovanix_command")";
+
+// Variables that a shell which has loaded its profiles cannot be given any more: a run
+// that sets one starts cold.
+constexpr auto kColdNames = std::to_array<std::string_view>({
+    // Read while bash starts and the profiles load; PATH is also widened there, and
+    // exporting it afterwards would undo that.
+    "BASH_ENV",
+    "HOME",
+    "NVM_DIR",
+    "PATH",
+    // Bash's own: read-only, or (IFS) not taken from the environment at its start.
+    "BASHOPTS",
+    "BASH_VERSINFO",
+    "EUID",
+    "IFS",
+    "PPID",
+    "SHELLOPTS",
+    "UID",
+    // The script's own.
+    "__tovanix_command",
+    "__tovanix_dir",
+    "__tovanix_pair",
+});
+
+// A name that `export` takes. Any other is refused there, or read as something else
+// ("NAME+" appends to NAME).
+bool is_shell_name(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto name_char = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || digit(c);
+  };
+  return !name.empty() && !digit(name.front()) && std::ranges::all_of(name, name_char);
+}
+
+// Whether a waiting shell can still be given this variable.
+bool can_hand_over(std::string_view name, std::string_view value) {
+  return is_shell_name(name) && std::ranges::find(kColdNames, name) == kColdNames.end() &&
+         value.find('\0') == std::string_view::npos;
+}
+
+// The run as kReadRun reads it.
+std::string encode_request(const std::filesystem::path& dir, const process::EnvPairs& env,
+                           std::string_view command) {
+  std::string request = dir.string();
+  request.push_back('\0');
+  for (const auto& [name, value] : env) {
+    request += name + "=" + value;
+    request.push_back('\0');
+  }
+  request.push_back('\0');
+  request += command;
+  request.push_back('\0');
+  return request;
+}
 
 bool has_ended(const process::ChildProcess& child) {
   if (child.exit_fd() < 0) return ::kill(child.pid(), 0) != 0;
   pollfd p{child.exit_fd(), POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
+}
+
+// Makes the pipe, still empty, hold at least `size` bytes, so that writing them does not
+// wait for the reader. False when the system does not let it grow that far.
+bool make_room(int fd, std::size_t size) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return false;
+  if (size <= static_cast<std::size_t>(capacity)) return true;
+  return std::in_range<int>(size) && ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -117,14 +187,16 @@
                                                       const process::EnvPairs& env) {
   const std::string preamble = std::string(agent_providers::kShellPreamble) + "\n";
   if (!command_line.starts_with(preamble)) return std::nullopt;
-  // What the shell could not be handed as it is, or a folder it could not enter, starts
-  // cold: the run then fails with the same text as always.
+  // What the shell could not be handed as it is, or only too late, or a folder it could
+  // not enter, starts cold: the run then goes, or fails with the same text, as always.
+  // The waiting shell stays for the next run.
   std::error_code ec;
   if (!std::filesystem::is_directory(working_dir, ec)) return std::nullopt;
+  // Resolved here: the profiles may have left the shell in a folder other than the host's.
+  const std::filesystem::path dir = std::filesystem::absolute(working_dir, ec);
+  if (ec) return std::nullopt;
   for (const auto& [name, value] : env) {
-    if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
-      return std::nullopt;
-    }
+    if (!can_hand_over(name, value)) return std::nullopt;
   }
   if (command_line.find('\0') != std::string_view::npos) return std::nullopt;
   std::optional<process::ChildProcess> shell;
@@ -138,19 +210,12 @@
       return std::nullopt;
     }
   }
-  // Written without the lock: a shell still loading its profiles reads only once they
-  // have loaded, and other runs must not wait for that.
-  std::string request = working_dir.string();
-  request.push_back('\0');
-  for (const auto& [name, value] : env) {
-    request += name + "=" + value;
-    request.push_back('\0');
-  }
-  request.push_back('\0');
-  request += command_line.substr(preamble.size());
-  request.push_back('\0');
+  // A shell still loading its profiles reads only once they have loaded, and the run must
+  // not wait for that here, before the caller has its process: the pipe takes the whole
+  // request at once, or the run starts cold.
+  const std::string request = encode_request(dir, env, command_line.substr(preamble.size()));
   process::UniqueFd input = shell->take_stdin();
-  if (!write_all(input.get(), request)) {
+  if (!make_room(input.get(), request.size()) || !write_all(input.get(), request)) {
     input.reset();
     std::scoped_lock lock(mutex_);
     retire_locked(std::move(*shell));
